The language tests check the window texts in each language, but no test changes from one language to another while the program runs. If something of the earlier language survived such a change, new windows could show mixed texts and the tests would still pass. Cover switching from each language to every other one and back: windows made after a switch should show the texts of the language loaded last. The clipboard test also looks only at fragments. From the column titles to the end, the copied text should match what the untranslated program copies.

The test WindowsSpeakTheLoadedLanguage begins with CurrentLanguage() already equal to the parameter's language, and then reads texts from windows that already exist. The fixture's TearDown closes the windows and calls LoadLanguage(Language::Source). So each run leaves the untranslated state behind, and the test body itself never loads a second language. The tests therefore say nothing about one language following another directly.

That is a gap, because uLanguage.h makes a promise about exactly this case. LoadLanguage is documented as replacing the catalogue that was loaded before, Language::Source is documented as removing it, and windows made afterwards are documented to speak the new language. A mistake in the removal is easy to make and hard to notice. Qt asks its installed translators one after another, the newest first, so an old translator that is still installed answers for every text the new one does not have.

The direction from German to English is the most delicate. Many source texts are already English, such as "Add line" in the measuring document's edit texts. An English catalogue may well have no entry for such a text, because nothing needs translating. With a leftover German translator, that text would come out in German while its neighbours are English. Under the present tests this goes unseen, because no test body loads English after German.

The windows have to be made anew after each switch, since only windows made afterwards are promised to speak the new language. I do this with the two steps the fixture already relies on: SheetWindows::TearDown() destroys the windows and SheetWindows::SetUp() makes them again, with LoadLanguage in between. The alternative is a second TfMain beside the fixture's own. I reject it because uKalibieren.h declares fKalibieren() as the program's one calibration dialog, so two sets of windows at once would probably confuse the picture.

The checks after a switch should be the same ones the first test makes: the current language, the bLinieLaden button, the title of the Datei toolbar, tKal, the sheet header, the sums label and the pInter caption. Writing them twice would let the two copies drift apart, so I move them into one fixture function that takes the expected texts as an argument. The first test calls it with its own parameter and then goes on to the calibration dialog as before. No check is lost, and the three lines are still measured before the dialog opens.

The moved checks contain ASSERT_NE, which only returns from the function it stands in. Without care, a missing button would end the helper while the test carried on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Remaking the windows gets the same treatment, because SheetWindows::SetUp() asserts that the sheet is exposed, and reading cells after that has failed would only add noise.

The new test loops over kLanguages, skips the parameter's own language, switches to each other language, checks it, switches back and checks again. For a German run this means leaving German for English, expecting English texts, and then returning and expecting German texts. Today such a run only ever sees German. Because every parameter does this, each ordered pair of different languages in the table is covered. A SCOPED_TRACE carries the printed form of the other language, so a failure says which switch it belongs to.

The clipboard test has a related weakness. It claims that the text is the same in every language, but it checks only a beginning, part of the column titles and the line "Confidence niveau of 95%:". Suppose a label after that confidence line were translated in a German run. The beginning would still be "Tesra measurement ", both fragments would still be present, and all three expectations would pass. Comparing with the text copied under Language::Source makes that case fail, since the two strings then differ.

I compare from "\r\n!\t#\t" onwards and not from the first character. The opening line probably continues with a date or time after "Tesra measurement ", and two copies made moments apart could then differ for reasons unrelated to language. What comes after the titles depends on the measurement, and measureThreeLines() makes the same one both times. Both copies are also made under the same number format, because SheetWindows::SetUp() applies the German locale each time. If the titles were missing altogether, the existing fragment check would already report it.

When the parameter is Language::Source itself, the clipboard comparison sets two untranslated copies against each other. That is harmless, and it still shows that the copied table is repeatable, which the comparison relies on in the other languages. The calibration error box stays a check of the first test only. The comment at the head of the tests should mention the switch as well, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The program in each of its languages: the windows made after a catalogue is loaded show its
 // texts (toolbars, sheet, calibration dialog and its error box), core texts included, while
-// the clipboard text other programs read stays the same in every language.
+// the clipboard text other programs read stays the same in every language. A language loaded
+// after another one leaves nothing of the earlier one in the windows made from then on.
 #include "app/uLanguage.h"
 
 #include <QAction>
@@ -57,6 +58,30 @@
         SheetWindows::TearDown();
         LoadLanguage(Language::Source);
     }
+    // Closes the windows, loads the language over the present one and makes the windows anew.
+    void reopenIn(Language language)
+    {
+        SheetWindows::TearDown();
+        LoadLanguage(language);
+        SheetWindows::SetUp();
+    }
+    // The texts of freshly made windows; measures the three lines for the composed caption.
+    void expectWindowTexts(const Expected& e)
+    {
+        ASSERT_EQ(CurrentLanguage(), e.language);
+        auto* button = main->findChild<QAction*>("bLinieLaden");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), QString::fromUtf8(e.lineSetButton));
+        auto* datei = main->findChild<QToolBar*>("Datei");
+        ASSERT_NE(datei, nullptr);
+        EXPECT_EQ(datei->windowTitle(), QString::fromUtf8(e.fileToolbar));
+        EXPECT_EQ(main->findChild<QLabel*>("tKal")->text(), QString::fromUtf8(e.notCalibrated));
+        EXPECT_EQ(cellText(2, 0), QString::fromUtf8(e.lineHeader));
+        EXPECT_EQ(sumText(0, 1), QString::fromUtf8(e.sumLabel));
+
+        measureThreeLines();
+        EXPECT_EQ(main->findChild<QLabel*>("pInter")->text(), QString::fromUtf8(e.interceptsCaption));
+    }
     QString labelBeside(QWidget* field) const
     {
         for (QLabel* label : kalibieren->findChildren<QLabel*>())
@@ -69,19 +94,7 @@
 TEST_P(LanguageTest, WindowsSpeakTheLoadedLanguage)
 {
     const Expected& e = GetParam();
-    ASSERT_EQ(CurrentLanguage(), e.language);
-    auto* button = main->findChild<QAction*>("bLinieLaden");
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), QString::fromUtf8(e.lineSetButton));
-    auto* datei = main->findChild<QToolBar*>("Datei");
-    ASSERT_NE(datei, nullptr);
-    EXPECT_EQ(datei->windowTitle(), QString::fromUtf8(e.fileToolbar));
-    EXPECT_EQ(main->findChild<QLabel*>("tKal")->text(), QString::fromUtf8(e.notCalibrated));
-    EXPECT_EQ(cellText(2, 0), QString::fromUtf8(e.lineHeader));
-    EXPECT_EQ(sumText(0, 1), QString::fromUtf8(e.sumLabel));
-
-    measureThreeLines();
-    EXPECT_EQ(main->findChild<QLabel*>("pInter")->text(), QString::fromUtf8(e.interceptsCaption));
+    ASSERT_NO_FATAL_FAILURE(expectWindowTexts(e));
 
     kalibieren->OpenCalibration();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(kalibieren.get()));
@@ -94,6 +107,20 @@
     EXPECT_EQ(boxes[0].caption, QString::fromUtf8(e.errorCaption));
 }
 
+TEST_P(LanguageTest, ASwitchLeavesNothingOfTheLanguageBefore)
+{
+    const Expected& own = GetParam();
+    for (const Expected& other : kLanguages) {
+        if (other.language == own.language)
+            continue;
+        SCOPED_TRACE("switching to and back from " + ::testing::PrintToString(other));
+        ASSERT_NO_FATAL_FAILURE(reopenIn(other.language));
+        ASSERT_NO_FATAL_FAILURE(expectWindowTexts(other));
+        ASSERT_NO_FATAL_FAILURE(reopenIn(own.language));
+        ASSERT_NO_FATAL_FAILURE(expectWindowTexts(own));
+    }
+}
+
 TEST_P(LanguageTest, ClipboardTextIsTheSameInEveryLanguage)
 {
     measureThreeLines();
@@ -102,6 +129,13 @@
     EXPECT_TRUE(text.startsWith("Tesra measurement "));
     EXPECT_TRUE(text.contains("\r\n!\t#\tTotal length in Pixel\tSecond phase length \tIntersections\t"));
     EXPECT_TRUE(text.contains("\r\nConfidence niveau of 95%:\r\n"));
+
+    // From the column titles on, the whole text is the one the untranslated program copies.
+    ASSERT_NO_FATAL_FAILURE(reopenIn(Language::Source));
+    measureThreeLines();
+    tabelle->Copy();
+    const QString untranslated = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(text.mid(text.indexOf("\r\n!\t#\t")), untranslated.mid(untranslated.indexOf("\r\n!\t#\t")));
 }
 
 TEST_P(LanguageTest, DamagedImageFilesAreToldInTheLoadedLanguage)
